The two hand-written cutters do more work on white space than the cuts need. When cl100k text has a line break followed by indentation, the whole run is scanned to cut the piece that ends at the break, and the indentation is then scanned again for the next piece. Every scan goes one character at a time, and a space before punctuation has the next character classified repeatedly. Within one call of `find`, a run of white space should be scanned only once, and long stretches of spaces should go quickly where SSE2 is available. The pieces must stay exactly the same.

The cuts themselves are right as far as I can read them, so this is a flaw in how the work is done, not in the result. `pieceEnd` is a static function of `s`, `i` and `n`, and nothing it learns about one piece survives to the next. For letters, digits and punctuation that hardly matters, because a piece normally covers everything that was read to find its end. White space is different: `spaceRun` always walks to the end of the run, but the piece cut from it often stops earlier.

The worst case is in `Cl100kSplitter`. The alternative `\s*[\r\n]+` ends after the last CR or LF, and finding that last line break means reading the whole run. If the run is a line break followed by indentation, the piece is just the line break. The next call starts at the first indentation character, knows nothing, and scans the same indentation again.

Take the text "a", a line feed, eight spaces and "b", which is 11 bytes. At offset 1 the present scan gives `end` 10, `lastStart` 9, `count` 9 and `lastLineBreak` 1, so the piece ends at 2. At offset 2 the scan runs over all eight spaces again, finds `count` 8 and no line break, and returns 9. At offset 9 the space goes with the letter and the piece ends at 11. The pieces are [0,1), [1,2), [2,9) and [9,11), and the spaces have been scanned twice.

The gpt2 cutter has a smaller version of this. `spaceRunPiece` leaves the last character of a run for the next piece. When that character is a tab, it cannot join the following letters under ` ?\p{L}+`, so it is scanned once more as a run of its own. With "a", a line feed, a tab and "b", the present code scans from offset 1 and cuts at 2, then scans again from offset 2 only to learn that `count` is 1 and the piece ends at 3.

The cl100k branch also has a lookup it does not need. It classifies the character after `c` to test for a letter. If `b` is a space, it classifies that same character again to test for `kOther`, and `runEnd` then starts on it a third time. In an indentation run the second lookup happens too, only to find more white space. For ASCII this is a table read each time, but for other characters it goes through the Unicode class table.

The remedy is to keep the scanned run for the length of one `find` call. The loop owns a `SpaceRun` and hands it to `pieceEnd` by reference. It is a local variable, so `find` stays const and the splitters remain immutable and safe for concurrent use, as the interface promises. Storing it in the splitter object would break that promise, so I rule that out.

For the record to serve the rest of a run, its fields must stay meaningful when `i` moves forward. `end` and `lastStart` already do, but `count` does not, because it counts from where the scan began. It is only ever compared with 1, though, and exactly one character is left when `lastStart == i`. I therefore drop `count` and pass `i` to `spaceRunPiece`. Instead of the position of the last line break with npos for none, I keep `lineBreakEnd`, the offset just after it, which starts out as the start of the scan. A break still lies ahead exactly when `lineBreakEnd > i`, so no special value is needed.

Deciding when to scan is then simple. Offsets only grow within a call, so if `i` is below `run.end`, it lies inside the recorded run; otherwise the record is finished and a new scan is due. Starting from zeros makes the first white space scan. In the cl100k cutter I can also answer at once when `i < run.lastStart`: the current character and the next one are both white space, so no contraction, letter, number or punctuation alternative can match.

With the same 11-byte text, the new scan at offset 1 gives `end` 10, `lastStart` 9 and `lineBreakEnd` 2, and the piece ends at 2. At offset 2, `i` is below 9, `lineBreakEnd` is not greater than 2, `end` is not 11 and `lastStart` is not 2, so the answer is 9 with no reading at all. Offset 9 takes the letter path to 11. The pieces are the same four. In the gpt2 example, the record from offset 1 still covers offset 2, `lastStart` equals 2, and the piece ends at 3.

The alternative I considered is letting `find` write all the pieces of a run in one go. That would have to respect `max` in the middle of a run, and it would also need to know that the last space may belong to a following word, which is a matter for each pattern. Carrying the record keeps one piece per step. The cost is that a run split across two `find` calls is scanned again from the new `from`, which is harmless and gives the same cuts.

The remaining scan can be faster as well. Letters already have an SSE2 loop that reads sixteen bytes at a time, while deep indentation goes through `classAt` one character after another. A similar loop that compares with the space character lets `spaceRun` leap over long stretches of it. I enter it only when the current byte is a space, so tabs and line breaks do not pay for a vector load. After a leap, `lastStart` is one byte before the new `end`, which is right because these spaces are one byte each. Line breaks are never leaped over, so `lineBreakEnd` cannot miss one. Fewer than sixteen remaining bytes take the ordinary path, as does a build without SSE2.

For the repeated lookup, `next` moves out of its inner block and starts as `kSpace`, which stands for no character. When `b` is a space, the letter test reads `next` whenever another byte exists, so the later test for `kOther` sees the same answer as today, including at the end of the text. The punctuation branch then starts `runEnd` after the first punctuation character, which is already known. Its start marker uses 0 for none, since any real value is at least 1; comparing with `n` would fail for a punctuation character that ends the text.

At the end of the text the rule is unchanged: when `end` equals `n`, the rest of the run is one piece. For "a", a line feed and two spaces, offset 1 gives a piece ending at 2, and offset 2 gives one ending at 4, as now. White space outside ASCII still goes through `classAt`, so its length and `lastStart` come from the decoder as before. `SpaceRun` and its helpers appear to be internal to this file, and the factory functions keep their signatures, so `makeSplitter` should need nothing.

Tests should compare both cutters with the general regex path, since equality is the whole requirement. Useful inputs are a line break followed by 1, 2, 15, 16, 17 and 40 spaces before a letter, a digit, punctuation and the end of the text, and runs that mix tabs, CR LF and U+3000. The same inputs should also go through `find` with `max` set to 1 and 2, so that a run is interrupted between calls, and a single punctuation mark with and without a leading space should end a text.

@@ -76,6 +76,19 @@
   }
   return j;
 }
+
+// End of the run of space characters (U+0020) at j, sixteen bytes at a time, stopping at the
+// first other byte or where fewer than sixteen bytes remain.
+inline std::size_t blankRunEnd(const unsigned char* s, std::size_t j, std::size_t n) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  while (j + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+    if (blanks != 0xFFFF) return j + static_cast<unsigned>(__builtin_ctz(~blanks));
+    j += 16;
+  }
+  return j;
+}
 #endif
 
 // End of the run of characters of class `cls` that starts at j.
@@ -101,32 +114,50 @@
   return b == '\r' || b == '\n';
 }
 
-// The run of white space from i: where it ends, where its last character starts, how many
-// characters it has, and where its last CR or LF is (npos if none).
+// A run of white space: where it ends, where its last character starts, and the offset just
+// after its last CR or LF (the start of the scan if there is none). The values also serve for
+// what is left of the run from a later character at i: a CR or LF is still ahead exactly when
+// lineBreakEnd > i, and one character is left exactly when lastStart == i.
 struct SpaceRun {
   std::size_t end;
   std::size_t lastStart;
-  std::size_t count;
-  std::size_t lastLineBreak;
-};
-
+  std::size_t lineBreakEnd;
+};
+
+// Scans the run of white space from i.
 inline SpaceRun spaceRun(const unsigned char* s, std::size_t i, std::size_t n) {
-  SpaceRun run{i, i, 0, static_cast<std::size_t>(-1)};
+  SpaceRun run{i, i, i};
   while (run.end < n) {
+#if defined(__SSE2__)
+    // Long runs are mostly indentation: leap over the space characters.
+    if (s[run.end] == ' ') {
+      const std::size_t j = blankRunEnd(s, run.end, n);
+      if (j > run.end) {
+        run.lastStart = j - 1;
+        run.end = j;
+        continue;
+      }
+    }
+#endif
     const Cls c = classAt(s, run.end, n);
     if (c.cls != kSpace) break;
-    if (isLineBreak(s[run.end])) run.lastLineBreak = run.end;
     run.lastStart = run.end;
     run.end += c.len;
-    ++run.count;
+    if (isLineBreak(s[run.lastStart])) run.lineBreakEnd = run.end;
   }
   return run;
 }
 
-// `\s+(?!\S)|\s+` on a run of white space: the whole run at the end of the text or when it is
-// one character long, else all but its last character (which goes with what follows).
-inline std::size_t spaceRunPiece(const SpaceRun& run, std::size_t n) {
-  if (run.end == n || run.count == 1) return run.end;
+// Makes `run`, the run scanned last, cover the white space at i. Offsets only grow, so while
+// i is before its end, i lies inside it and no new scan is needed.
+inline void enterSpaceRun(SpaceRun& run, const unsigned char* s, std::size_t i, std::size_t n) {
+  if (i >= run.end) run = spaceRun(s, i, n);
+}
+
+// `\s+(?!\S)|\s+` at i in a run of white space: all the rest of the run at the end of the text
+// or when one character is left, else all but its last character (which goes with what follows).
+inline std::size_t spaceRunPiece(const SpaceRun& run, std::size_t i, std::size_t n) {
+  if (run.end == n || run.lastStart == i) return run.end;
   return run.lastStart;
 }
 
@@ -154,7 +185,9 @@
   return 0;
 }
 
-// Cuts piece after piece with Cutter::pieceEnd(s, i, n), the end of the piece that starts at i.
+// Cuts piece after piece with Cutter::pieceEnd(s, i, n, run), the end of the piece that starts
+// at i. `run` is the run of white space scanned last; it is kept from piece to piece, so that
+// one call of find scans a run once however many pieces are cut from it.
 template <class Cutter>
 class PieceCutter : public Splitter {
  public:
@@ -164,8 +197,9 @@
     const std::size_t n = text.size();
     std::size_t count = 0;
     std::size_t i = from;
+    SpaceRun run{0, 0, 0};  // empty: the first white space is scanned
     while (count < max && i < n) {
-      const std::size_t end = Cutter::pieceEnd(s, i, n);
+      const std::size_t end = Cutter::pieceEnd(s, i, n, run);
       out[count++] = {i, end};
       i = end;
     }
@@ -176,7 +210,8 @@
 // 's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
 class Gpt2Splitter final : public PieceCutter<Gpt2Splitter> {
  public:
-  static std::size_t pieceEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+  static std::size_t pieceEnd(const unsigned char* s, std::size_t i, std::size_t n,
+                              SpaceRun& run) {
     if (s[i] == '\'') {
       if (const std::size_t k = contraction(s, i, n)) return i + k;
     }
@@ -188,7 +223,8 @@
     // the same without the space
     const Cls c = classAt(s, i, n);
     if (c.cls != kSpace) return runEnd(s, i + c.len, n, c.cls);
-    return spaceRunPiece(spaceRun(s, i, n), n);
+    enterSpaceRun(run, s, i, n);
+    return spaceRunPiece(run, i, n);
   }
 };
 
@@ -196,16 +232,21 @@
 //  ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+
 class Cl100kSplitter final : public PieceCutter<Cl100kSplitter> {
  public:
-  static std::size_t pieceEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+  static std::size_t pieceEnd(const unsigned char* s, std::size_t i, std::size_t n,
+                              SpaceRun& run) {
+    // Inside a scanned run with more white space next, only the white space alternatives match.
+    if (i < run.lastStart) return whiteSpaceEnd(run, i, n);
     const unsigned char b = s[i];
     if (b == '\'') {
       if (const std::size_t k = contractionCaseless(s, i, n)) return i + k;
     }
     const Cls c = classAt(s, i, n);
+    // The character after c, where an alternative needs it; kSpace also stands for none.
+    Cls next{kSpace, 0};
     // [^\r\n\p{L}\p{N}]?\p{L}+
     if (c.cls == kLetter) return runEnd(s, i + c.len, n, kLetter);
     if (c.cls != kNumber && !isLineBreak(b) && i + c.len < n) {
-      const Cls next = classAt(s, i + c.len, n);
+      next = classAt(s, i + c.len, n);
       if (next.cls == kLetter) return runEnd(s, i + c.len + next.len, n, kLetter);
     }
     // \p{N}{1,3}
@@ -219,21 +260,27 @@
       return j;
     }
     //  ?[^\s\p{L}\p{N}]+[\r\n]*
-    std::size_t otherStart = n;
+    std::size_t afterOther = 0;  // just after the first [^\s\p{L}\p{N}]; 0 if there is none
     if (c.cls == kOther) {
-      otherStart = i;
-    } else if (b == ' ' && i + 1 < n && classAt(s, i + 1, n).cls == kOther) {
-      otherStart = i + 1;
-    }
-    if (otherStart < n) {
-      std::size_t j = runEnd(s, otherStart, n, kOther);
+      afterOther = i + c.len;
+    } else if (b == ' ' && next.cls == kOther) {
+      afterOther = i + c.len + next.len;
+    }
+    if (afterOther != 0) {
+      std::size_t j = runEnd(s, afterOther, n, kOther);
       while (j < n && isLineBreak(s[j])) ++j;
       return j;
     }
-    // White space: \s*[\r\n]+ ends after the run's last CR or LF; else \s+(?!\S) and \s+.
-    const SpaceRun run = spaceRun(s, i, n);
-    if (run.lastLineBreak != static_cast<std::size_t>(-1)) return run.lastLineBreak + 1;
-    return spaceRunPiece(run, n);
+    enterSpaceRun(run, s, i, n);
+    return whiteSpaceEnd(run, i, n);
+  }
+
+ private:
+  // White space at i, inside `run`: \s*[\r\n]+ ends after the run's last CR or LF if that is
+  // still ahead; else \s+(?!\S) and \s+.
+  static std::size_t whiteSpaceEnd(const SpaceRun& run, std::size_t i, std::size_t n) {
+    if (run.lineBreakEnd > i) return run.lineBreakEnd;
+    return spaceRunPiece(run, i, n);
   }
 };
 
